The catalogue tests check which file wins when two folders hold the same device, but not what the lists of names look like then. Please cover this: a shared name appears once, folder order does not change the names, and part-name prefixes come longest first across folders.

With two folders, the checks around `back` look only at `FindFile`: `single` resolves to the file in `second`, and `both` resolves to the file in `second` once that folder is listed first. They say nothing about `Names()` on the same catalogues. If `both` were listed twice, or the names came out in folder order, these checks would still pass. `PrefixesOf` has the same gap when the matching names are spread over two folders.

`DeviceCatalogue` promises sorted names, prefixes with the longest first, and the file from the first folder that has one. It keeps its files in a `std::map` keyed by device name, so I expect the merged results to be right already. This is therefore a matter of pinning behaviour down, not of mending it. The risk is a later change that collects names per folder and joins the lists, because that breaks only when there are several folders.

For `Names()` I reuse `forth` and `back`, since they already list the same two folders in opposite orders. `forth.Names()` should be `both`, `single`, and `back.Names()` should equal it. A separate test with new folders would only repeat that setup. The prefixes do need their own test, because the names must be split so that a wrong order shows. I put `vk` and `vk10` in the first folder, and `v`, `vk` and `vk1` in the second. For `vk10q144` the expected result is `vk10`, `vk1`, `vk`, `v`. Joining the folders one after the other would give `vk10`, `vk`, `vk1`, `vk`, `v`, which has the wrong order and repeats `vk`.

The prefix test should also tie the names back to files. The shared `vk` must lead to the first folder, while `vk1`, which only the second folder holds, must lead there. That way a name returned once is also known to stand for the right file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
   EXPECT_EQ(*forth.FindFile("single"), second.File("single.toml"));
   const auto back = DeviceCatalogue::ListFolders({second.path(), first.path()});
   EXPECT_EQ(*back.FindFile("both"), second.File("both.toml"));
+  // The names do not depend on the order, and the name that both folders hold is listed once.
+  EXPECT_EQ(forth.Names(), (Strings{"both", "single"}));
+  EXPECT_EQ(back.Names(), forth.Names());
 }
 
 TEST(DeviceCatalogue, PassesOverFoldersThatAreNotThere) {
@@ -93,6 +96,21 @@
   EXPECT_EQ(catalogue.PrefixesOf(""), Strings());
 }
 
+// The order by length holds across the folders, not folder by folder, and "vk", which both folders
+// hold, is returned once and leads to the file of the earlier folder.
+TEST(DeviceCatalogue, FindsThePrefixesAcrossFolders) {
+  const DeviceFolder first;
+  const DeviceFolder second;
+  for (const char* device : {"vk", "vk10"}) first.WriteDevice(device);
+  for (const char* device : {"v", "vk", "vk1"}) second.WriteDevice(device);
+  const auto catalogue = DeviceCatalogue::ListFolders({first.path(), second.path()});
+  EXPECT_EQ(catalogue.PrefixesOf("vk10q144"), (Strings{"vk10", "vk1", "vk", "v"}));
+  ASSERT_NE(catalogue.FindFile("vk"), nullptr);
+  EXPECT_EQ(*catalogue.FindFile("vk"), first.File("vk.toml"));
+  ASSERT_NE(catalogue.FindFile("vk1"), nullptr);
+  EXPECT_EQ(*catalogue.FindFile("vk1"), second.File("vk1.toml"));
+}
+
 TEST(BundledFolder, IsAbsoluteAndBesideTheProgram) {
   const std::filesystem::path folder = Device::BundledFolder();
   EXPECT_TRUE(folder.is_absolute());
